The code that builds the browse tree spells out the three OPC category node types again in each step that deals with them: recognising a category, deciding whether it has children to look up, creating the categories under a computer, and choosing which server list to scan for. The nodes the program makes itself also repeat the same long constructor call. These copies must agree in content and order, and nothing ensures that they do. Please have the lookup code work from one statement of the categories and one way of making such nodes. The resulting tree, its order and its scans must stay as they are.

The three category types, kOpcByOpcKey, kOpcDa10 and kOpcDa20, are written out five times in the code that looks children up. IsCategory compares against each of them, the switch in Expand has a case label for each, MakeFixedChildren lists them once for another computer and once for this one, and the scan of a single category tests m_type against each in turn. Every copy is correct today, so this is not a wrong result but a rule that has to be kept by hand.

The order matters as well as the membership. FindOpcServers takes three lists by position: servers with an OPC subkey, then Data Access 1.0, then Data Access 2.0. In the branch for this computer, lists[i] is handed to the category types[i], so the local array must follow the parameter order. If someone reordered that array alone, the 1.0 servers would appear under the 2.0 category, and the compiler would not object.

I therefore want one constant array, kCategories, in the file's anonymous namespace, with a comment saying that its order is that of the lists FindOpcServers takes and also the order in which a computer shows the categories. IsCategory becomes a search in that array. The count is derived from the array, and a static_assert ties it to three, because the calls still pass exactly three lists and a fourth category would need a decision there.

The second repetition is the constructor call. The "My Computer" node and both kinds of category node are made with the type's own name, three empty strings, the current node as parent, TRUE for canHaveChildren, the parent's m_targetType and a null resource. What really differs is the network flag, the type, whether to fill now, the two targets and the server list. In a call with fifteen arguments, those differences are hard to pick out.

A small free function, MakeTypeNode, takes just the varying values and the parent and returns the unique_ptr that AddChild already accepts. It stays a free function because a private member would have to be declared in the header, and it needs nothing private: TypeName and m_targetType are both public. The nodes for found servers and for network entries have texts of their own, so they do not belong in this helper.

With that in place, the two branches under a computer can become one loop. Their differences are small but real. For this computer, a single FindOpcServers call fills all three lists and each child is always filled at once. For another computer, no scan happens in the parent, the child is filled only when explicitTargets is set, and it receives no list. The loop expresses this as a scan guarded by !network, a fill argument of !network || explicitTargets, and a list argument that is null when network is set.

The null list is the point most easily lost when merging. A category given a list takes it as the result of a finished scan, and only a null list makes it call FindOpcServers itself. If the merged loop passed &lists[i] for another computer too, each filled category would read an empty list and show no servers, and m_lookupProblem would never be set. I state that reason in the comment above the loop. The cost of merging is three empty CObArray objects that the network case does not use, which is negligible beside a registry walk.

Take a network computer expanded with kOpcServer for both targets. Now the network branch makes three network nodes in the order kOpcByOpcKey, kOpcDa10, kOpcDa20, each with explicitTargets as fillNow, which is TRUE, and a null server list. Under the merged loop, network is TRUE, so the scan is skipped, !network || explicitTargets gives TRUE, and the list argument is null: the same three nodes, each scanning for itself. With both targets at -1 and m_targetType equal to kOpcServer, explicitTargets is FALSE and the categories are made unfilled in both forms.

For this computer with the same default targets, the present code scans once and makes three filled, fixed nodes, the first with lists[0]. In the loop, network is FALSE, so the scan runs once before any child is made, the fill argument is TRUE although explicitTargets is FALSE, and the first category again gets &lists[0]. Each child still consumes its list in its constructor, so the arrays are empty before they go out of scope and no COpcNames is left undeleted.

In Expand, the category cases can fold into the default branch, where fixed and enumerate each become IsCategory(m_type) combined with the test for kOpcServer. A kOpcDa10 node with fixedTarget -1 and networkTarget kOpcServer gives fixed false and enumerate true, as it does now. A kFile node, which reaches default today and leaves both flags false, still gets false twice, because IsCategory is false for it. The check of the fixed or network flag after the switch is untouched.

The kMyComputer case has a smaller copy of the same sort. It compares fixedTarget with kOpcServer, kShare, kFolder and kFile, which is exactly the set that IsBelowComputer tests. With kFile as the target, both forms give true; with kDomain, both give false. Calling the helper there makes its comment too narrow, since it speaks only of a computer on the network, so the comment has to cover this computer as well.

The scan of a single category passes its list in one of three positions and null in the other two. I replace the three conditional expressions with a small array of list pointers, all null at first, and set the one whose kCategories entry equals m_type. That takes a few more lines than the conditionals, but leaving them would keep a separate copy of the order in the very call that depends on it. For kOpcDa20, the call receives null, null and list before and after, with the same progress object and the same &m_lookupProblem. The IsCategory guard earlier in the function ensures that one slot is always set.

The root's own child needs care with its targets. It must get receivedFixed and receivedNetwork rather than the resolved values, so that the "My Computer" node sees -1 and -1 itself and applies the default. MakeTypeNode does not interpret targets; it passes on what it is given. The root therefore hands over the received pair, with TRUE for filling and a null server list, and the comment about passing them exactly as they came stays true.

Since behaviour is meant to stay the same, the tests should pin the places where a merge could slip. Expanding this computer should give three filled categories in the present order, each holding the servers of its own kind, which means registering servers that belong to one kind but not the others. Expanding a network computer with default targets should give three unfilled network categories, and expanding one of them afterwards should still find its servers or set a lookup problem. The existing tests already expand nodes with both default and explicit targets, so some of this is probably covered, but whether they check each category's contents has to be confirmed.

@@ -13,7 +13,9 @@
 #include "platform/base/Array.h"
 #include "platform/ui/Cursor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -25,14 +27,30 @@
 constexpr DWORD kEnumBuffer = 1024;
 
 // The category nodes list OPC servers only, and their parent is the computer the servers belong
-// to.
+// to. They stand in the order of the lists that FindOpcServers takes, which is also the order in
+// which a computer shows them.
+constexpr int kCategories[] = {CNetTreeItem::kOpcByOpcKey, CNetTreeItem::kOpcDa10, CNetTreeItem::kOpcDa20};
+constexpr int kCategoryCount = static_cast<int>(std::size(kCategories));
+static_assert(kCategoryCount == 3, "FindOpcServers takes one list for each category");
+
 bool IsCategory(int type)
 {
-    return type == CNetTreeItem::kOpcByOpcKey || type == CNetTreeItem::kOpcDa10 ||
-           type == CNetTreeItem::kOpcDa20;
-}
-
-// The targets that lie below a computer on the network.
+    return std::find(std::begin(kCategories), std::end(kCategories), type) != std::end(kCategories);
+}
+
+// A child that the program makes by itself, not from a network entry or a found server: it bears
+// its type's name, has no other texts and no record, can have children and takes over its
+// parent's target type.
+std::unique_ptr<CNetTreeItem> MakeTypeNode(BOOL network, int type, CNetTreeItem* parent, BOOL fillNow,
+                                           int fixedTarget, int networkTarget, CObArray* servers,
+                                           CYield* progress)
+{
+    return std::make_unique<CNetTreeItem>(network, CNetTreeItem::TypeName(type), CString(), CString(),
+                                          CString(), parent, type, TRUE, fillNow, fixedTarget, networkTarget,
+                                          parent->m_targetType, nullptr, servers, progress);
+}
+
+// The targets that lie below a computer, be it this one or one on the network.
 bool IsBelowComputer(int target)
 {
     return target == CNetTreeItem::kOpcServer || target == CNetTreeItem::kShare ||
@@ -194,8 +212,7 @@
         enumerate = networkTarget != -1;
         break;
     case kMyComputer:
-        fixed = fixedTarget == kOpcServer || fixedTarget == kShare || fixedTarget == kFolder ||
-                fixedTarget == kFile;
+        fixed = IsBelowComputer(fixedTarget);
         break;
     case kNetRoot:
     case kNetwork:
@@ -211,13 +228,10 @@
         fixed = fixedTarget == kFile;
         enumerate = IsBelowComputer(networkTarget);
         break;
-    case kOpcByOpcKey:
-    case kOpcDa10:
-    case kOpcDa20:
-        fixed = fixedTarget == kOpcServer;
-        enumerate = networkTarget == kOpcServer;
-        break;
     default:
+        // Of the remaining types, the categories alone have something to look up.
+        fixed = IsCategory(m_type) && fixedTarget == kOpcServer;
+        enumerate = IsCategory(m_type) && networkTarget == kOpcServer;
         break;
     }
     // The flag settles which way is taken where both tests hold. A category looking for kOpcServer
@@ -228,9 +242,8 @@
         if (m_type == kRoot)
         {
             // This computer takes the targets exactly as they came here.
-            AddChild(std::make_unique<CNetTreeItem>(
-                FALSE, TypeName(kMyComputer), CString(), CString(), CString(), this, kMyComputer, TRUE, TRUE,
-                receivedFixed, receivedNetwork, m_targetType, nullptr, nullptr, progress));
+            AddChild(MakeTypeNode(FALSE, kMyComputer, this, TRUE, receivedFixed, receivedNetwork, nullptr,
+                                  progress));
         }
         else
             MakeFixedChildren(fixedTarget, networkTarget, explicitTargets, CString(), FALSE, servers,
@@ -256,25 +269,17 @@
 {
     if ((m_type == kMyComputer || m_type == kComputer) && fixedTarget == kOpcServer)
     {
-        if (network)
-        {
-            // Each category scans the computer for itself, when it is filled.
-            for (int type : {kOpcByOpcKey, kOpcDa10, kOpcDa20})
-                AddChild(std::make_unique<CNetTreeItem>(
-                    TRUE, TypeName(type), CString(), CString(), CString(), this, type, TRUE, explicitTargets,
-                    fixedTarget, networkTarget, m_targetType, nullptr, nullptr, progress));
-            return;
-        }
-        // One scan serves all three categories. Each child takes its list in its constructor,
-        // deletes the entries and empties the list, which matters because CObArray does not delete
-        // what its pointers refer to.
-        CObArray lists[3];
-        FindOpcServers(computer, &lists[0], &lists[1], &lists[2], progress);
-        const int types[3] = {kOpcByOpcKey, kOpcDa10, kOpcDa20};
-        for (int i = 0; i < 3; ++i)
-            AddChild(std::make_unique<CNetTreeItem>(
-                FALSE, TypeName(types[i]), CString(), CString(), CString(), this, types[i], TRUE, TRUE,
-                fixedTarget, networkTarget, m_targetType, nullptr, &lists[i], progress));
+        // One scan of this computer serves all three categories. Each child takes its list in its
+        // constructor, deletes the entries and empties the list, which matters because CObArray
+        // does not delete what its pointers refer to. On another computer each category scans for
+        // itself when it is filled. It gets no list then, since an empty one would pass for a scan
+        // that found nothing.
+        CObArray lists[kCategoryCount];
+        if (!network)
+            FindOpcServers(computer, &lists[0], &lists[1], &lists[2], progress);
+        for (int i = 0; i < kCategoryCount; ++i)
+            AddChild(MakeTypeNode(network, kCategories[i], this, !network || explicitTargets, fixedTarget,
+                                  networkTarget, network ? nullptr : &lists[i], progress));
         return;
     }
     if (!IsCategory(m_type))
@@ -286,8 +291,11 @@
         list = &scanned;
         // Only the list of this node's own type is asked for. A reason for failure lands in
         // m_lookupProblem, from where the dialog can show it.
-        FindOpcServers(computer, m_type == kOpcByOpcKey ? list : nullptr, m_type == kOpcDa10 ? list : nullptr,
-                       m_type == kOpcDa20 ? list : nullptr, progress, &m_lookupProblem);
+        CObArray* wanted[kCategoryCount] = {};
+        for (int i = 0; i < kCategoryCount; ++i)
+            if (kCategories[i] == m_type)
+                wanted[i] = list;
+        FindOpcServers(computer, wanted[0], wanted[1], wanted[2], progress, &m_lookupProblem);
     }
     for (int i = 0; i < list->GetSize(); ++i)
     {
